The sheet copy tests look for rules and tables as loose text in the saved package. A cell range found in a sheet may belong to a validation instead of the conditional format the check means. A rule's differential format number is only checked for being in range, and a table's name or size is accepted whichever sheet holds it. A lost rule, a wrong look or swapped tables could pass. Tie these checks to the right sheet, kind of rule and look, and also cover copies into a workbook that already has rules.

The weakness is clearest in the block that pastes C2:D5 at B10. The check for the colour scale asks whether `sqref="B10:B13"` occurs anywhere in the sheet's XML. The next checks say that the one validation that comes along is the whole-number rule on C, so a validation also covers cells of that pasted column. If both rules are cut to the block, a single `sqref` text satisfies the check for either of them.

Take a paste that loses the colour scale and keeps the validation, with the sheet holding only `<dataValidation type="whole" sqref="B10:B13">` for column B. Under the present lines `has(o, "sqref=\"B10:B13\"")` is true and the case passes. Under the new lines `rulesOf` returns an entry beginning with `dataValidation whole` for those cells and none that reads `conditionalFormatting colorScale B10:B13`, so the count is 0 instead of 1 and the case fails.

The looks have a similar gap. In the new-workbook case each `dxfId` only has to be smaller than the number of formats, and `FFC7CE` has to occur somewhere in the styles. If two rules carry the ids 0 and 1 and the copy swaps them, both ids are still below a count of 2 and the colour is still there, yet each rule shows the other's look. What matters is which `<dxf>` element the number leads to, because the number itself may legitimately change between workbooks.

The table checks do not say which sheet they are about. The line with the message that the original keeps its name searches `a + b`, the two table parts joined together, so it is content if the copied sheet ends up with the old name. Likewise `EXPECT_EQ(narrowed, 1)` holds if the original table is the narrowed one, and the later count of one remaining table holds if the wrong one is deleted.

I therefore read the saved sheet as a tree. `XmlReader.h` declares `parseXmlTree`, `strAttr`, `intAttr` and `writeXmlNode`, which is all that is needed, so the only new include is that header. `rulesOf` turns each `cfRule` and each `dataValidation` into one text with its kind, type and cells. Longer search strings would be the cheaper step, but they would rest on attribute order and would still not resolve a `dxfId`.

For a rule with a `dxfId`, `lookOf` walks the `dxf` children of `dxfs` in the styles part and appends the element that the number names. Both sides of a comparison are parsed and written out again by the same function, so a difference in how an empty element is closed does not count. A number with no matching element records a failure of its own, which is clearer than two sides that happen to agree on nothing.

Where a sheet's rules are carried over whole, the new expectations compare the copy with its source instead of listing the rules by hand. That covers the rules no present line mentions, and it stays right if the workbook gains another one. The comparison is a multiset, so a rule written twice is noticed while the order of the elements does not matter. Two empty sets would be equal too, but the older `sqref` checks stay in place and rule that out.

I leave formulas and priorities out of the comparison deliberately. A priority or a formula's sheet reference may have good reason to change in another workbook, and I have no basis here for saying what it should become. Type, cells and look are what the cases claim is carried along, so those are what they pin down.

Tables are found through the sheet's relationships. `related` already does this for drawings and comments in the `ObjectsCopy` fixture, so I move it unchanged into the base fixture, where `ObjectsCopy` still inherits it. `tableOf` builds on it and returns the table part of a named sheet, or an empty text when there is none. An empty text then fails any check for a given name or range, so a missing table cannot slip through.

With that, the edited copy is checked by name. After column 2 of the copy is deleted, the copy's table must read `A1:C6` and the table of 表格 must read `A1:D6`. If the program narrowed the wrong one, the present count would still be 1, while the new lines would find `A1:D6` on the copy and fail. After the copy's rows are deleted too, the table that remains must be the one on 表格, still `A1:D6`.

The trimmed-formats case gets the same treatment. Its sheet has one conditional format and one validation list, and the present lines accept either range from either kind. The new lines require the set of conditionally formatted cells to be exactly `C3:C6` and a `list` validation to stand on `A3:A6`.

Two situations deserve cases of their own. The first is copying 数据 into a workbook that already has a conditional format. A new workbook probably numbers its formats from the start, so a missing renumbering may go unnoticed there; a workbook with rules of its own is where a wrong offset would show. The case both copies the sheet and pastes its formats, compares each result with the source, and checks that the rules on 总表 are the same as before.

The second is copying the table sheet twice into that other workbook and deleting a column of the second copy. Each sheet must have a table of its own, with different names and ids, and only the second may shrink to `A1:C6`. The source workbook is saved as well, and its table must still read `A1:D6`. I do not fix the exact names the copies receive, because only their being distinct is promised.

The older assertions all stay, since they give short, readable failures for the simple losses. The new expectations follow from what the `Worksheet` header and the fixtures' comments already say about copies, so I expect the program to meet them as it stands, though the cases still have to be run to confirm it. The extra cost is a few more small workbooks saved into the scratch folder, under names that no other save in the same case uses.

@@ -17,6 +17,7 @@
 #include "spreadsheet/LegacyXls.h"
 #include "spreadsheet/Package.h"
 #include "spreadsheet/WorkbookFile.h"
+#include "spreadsheet/XmlReader.h"
 #include "spreadsheet/ZipArchive.h"
 #include "support/Texts.h"
 
@@ -68,6 +69,71 @@
         return "xl/" + target;
     }
 
+    // The part related to `part` by a relationship of type `type` (its last segment).
+    static std::string related(const Parts& parts, const std::string& part, const std::string& type) {
+        auto rels = parts.find(sheet::relsPathFor(part));
+        if (rels == parts.end()) return "";
+        for (const sheet::Relationship& r : sheet::parseRelationships(rels->second, rels->first))
+            if (!r.external && sheet::relTypeIs(r.type, type)) return sheet::resolveTarget(part, r.target);
+        return "";
+    }
+
+    // The table part of the sheet named `sheetName`, "" when it has none.
+    static std::string tableOf(const Parts& parts, const std::string& sheetName) {
+        auto table = parts.find(related(parts, sheetPart(parts, sheetName), "table"));
+        return table == parts.end() ? "" : table->second;
+    }
+
+    // The <dxf> element a conditional format's rule names by its number, after a space; "" for
+    // a rule without one (a colour scale).
+    static std::string lookOf(const sheet::XmlNode& styles, const sheet::XmlNode& rule) {
+        const int id = sheet::intAttr(rule, "dxfId", -1);
+        if (id < 0) return "";
+        int at = 0;
+        if (const sheet::XmlNode* dxfs = styles.child("dxfs")) {
+            for (const sheet::XmlNode& dxf : dxfs->children) {
+                if (dxf.local() != "dxf" || at++ != id) continue;
+                std::string look = " ";
+                sheet::writeXmlNode(look, dxf);
+                return look;
+            }
+        }
+        ADD_FAILURE() << "the styles have no differential format " << id;
+        return "";
+    }
+
+    // The rules of the sheet named `sheetName`, a text each: "conditionalFormatting", type, cells
+    // and look of a conditional format's rule; "dataValidation", type and cells of a validation.
+    static std::multiset<std::string> rulesOf(const Parts& parts, const std::string& sheetName) {
+        const std::string part = sheetPart(parts, sheetName);
+        const sheet::XmlNode root = sheet::parseXmlTree(parts.at(part), part);
+        const sheet::XmlNode styles = sheet::parseXmlTree(parts.at("xl/styles.xml"), "xl/styles.xml");
+        std::multiset<std::string> rules;
+        for (const sheet::XmlNode& block : root.children) {
+            if (block.local() == "conditionalFormatting") {
+                const std::string cells = sheet::strAttr(block, "sqref");
+                for (const sheet::XmlNode& rule : block.children)
+                    if (rule.local() == "cfRule")
+                        rules.insert("conditionalFormatting " + sheet::strAttr(rule, "type") + " " + cells + lookOf(styles, rule));
+            } else if (block.local() == "dataValidations") {
+                for (const sheet::XmlNode& rule : block.children)
+                    if (rule.local() == "dataValidation")
+                        rules.insert("dataValidation " + sheet::strAttr(rule, "type") + " " + sheet::strAttr(rule, "sqref"));
+            }
+        }
+        return rules;
+    }
+
+    // The cells of the sheet's conditional formats alone, as written.
+    static std::set<std::string> formattedCells(const Parts& parts, const std::string& sheetName) {
+        const std::string part = sheetPart(parts, sheetName);
+        const sheet::XmlNode root = sheet::parseXmlTree(parts.at(part), part);
+        std::set<std::string> cells;
+        for (const sheet::XmlNode& block : root.children)
+            if (block.local() == "conditionalFormatting") cells.insert(sheet::strAttr(block, "sqref"));
+        return cells;
+    }
+
     // Every table part with its sheet, checked for a relationship and a content type each.
     static std::vector<std::string> tableParts(const Parts& parts) {
         std::vector<std::string> tables;
@@ -113,6 +179,9 @@
     EXPECT_TRUE(has(a, "ref=\"A1:D6\"") && has(b, "ref=\"A1:D6\""));
     const std::string& ts = parts[sheetPart(parts, tableCopy->Name())];
     EXPECT_TRUE(has(ts, "<tableParts count=\"1\">")) << ts;
+    EXPECT_EQ(attrOf(tableOf(parts, "表格"), "displayName"), "物品表") << "on the original's sheet, not the copy's";
+    EXPECT_EQ(attrOf(tableOf(parts, tableCopy->Name()), "ref"), "A1:D6");
+    EXPECT_EQ(rulesOf(parts, "数据 (2)"), rulesOf(parts, "数据"));
 }
 
 TEST_F(StructureCopy, ASheetCopiedIntoANewWorkbookKeepsItsFormatsWithTheirLooks) {
@@ -134,6 +203,8 @@
         EXPECT_LT(std::stoi((*it)[1]), dxfs);
     EXPECT_EQ(rules, 2);
     EXPECT_TRUE(has(styles, "FFC7CE")) << styles;
+    // A number in range may still be the wrong one: each rule has the look it has in the source.
+    EXPECT_EQ(rulesOf(parts, "数据"), rulesOf(saved(book, "source.xlsx"), "数据"));
 
     Workbook* tables = sheetNamed("表格")->Copy();
     Parts tp = saved(tables, "table.xlsx");
@@ -192,9 +263,13 @@
         }
     }
     EXPECT_EQ(narrowed, 1);
+    EXPECT_EQ(attrOf(tableOf(parts, copy->Name()), "ref"), "A1:C6");
+    EXPECT_EQ(attrOf(tableOf(parts, "表格"), "ref"), "A1:D6");
     // Deleting the whole copied table removes only the copy's.
     copy->Rows(1).Resize(6, 1).EntireRow().Delete();
-    EXPECT_EQ(tableParts(saved(book, "gone.xlsx")).size(), 1u);
+    Parts gone = saved(book, "gone.xlsx");
+    EXPECT_EQ(tableParts(gone).size(), 1u);
+    EXPECT_EQ(attrOf(tableOf(gone, "表格"), "ref"), "A1:D6");
 }
 
 // Format pastes (how the extraction and the summaries copy a sheet's looks) carry the formats'
@@ -220,6 +295,11 @@
     EXPECT_TRUE(has(o, "sqref=\"B10:B13\"")) << o;  // the colour scale on C, cut to the block
     EXPECT_TRUE(has(o, "sqref=\"C10:C13\""));       // the D part of the multi-area rule
     EXPECT_FALSE(has(o, "E2"));
+    // A validation covers cells of C too, so both are looked up among the conditional formats.
+    EXPECT_EQ(rulesOf(p2, other->Name()).count("conditionalFormatting colorScale B10:B13"), 1u);
+    EXPECT_TRUE(formattedCells(p2, other->Name()).count("C10:C13"));
+    // The sheet pasted whole has the source's rules in the source's looks.
+    EXPECT_EQ(rulesOf(p2, ws->Name()), rulesOf(saved(book, "source.xlsx"), "数据"));
     EXPECT_TRUE(has(o, "<dataValidations count=\"1\">"));  // only the whole-number rule on C
     // Pasting the same rules again brings no second copy of their formats.
     sheetNamed("数据")->Cells().Copy();
@@ -235,15 +315,6 @@
     void SetUp() override {
         StructureCopy::SetUp();
         objects = app->Workbooks().Open((lorvane::testing::kStructureBooks / "objects.xlsx").string());
-    }
-
-    // The part related to `part` by a relationship of type `type` (its last segment).
-    static std::string related(const Parts& parts, const std::string& part, const std::string& type) {
-        auto rels = parts.find(sheet::relsPathFor(part));
-        if (rels == parts.end()) return "";
-        for (const sheet::Relationship& r : sheet::parseRelationships(rels->second, rels->first))
-            if (!r.external && sheet::relTypeIs(r.type, type)) return sheet::resolveTarget(part, r.target);
-        return "";
     }
 
     // Every part of a saved package has a content type.
@@ -315,6 +386,42 @@
     const std::string& s = parts[sheetPart(parts, trimmed->Name())];
     EXPECT_TRUE(has(s, "sqref=\"C3:C6\"")) << s;
     EXPECT_TRUE(has(s, "sqref=\"A3:A6\""));
+    // Each range belongs to its own kind of rule.
+    EXPECT_EQ(formattedCells(parts, trimmed->Name()), (std::set<std::string>{"C3:C6"}));
+    EXPECT_EQ(rulesOf(parts, trimmed->Name()).count("dataValidation list A3:A6"), 1u);
+}
+
+// Into a workbook that has rules already: the copied and the pasted rules keep the looks of their
+// source, however the formats are numbered there, and the workbook's own rules keep theirs.
+TEST_F(ObjectsCopy, RulesKeepTheirLooksInAWorkbookWithRulesOfItsOwn) {
+    const std::multiset<std::string> source = rulesOf(saved(book, "source.xlsx"), "数据");
+    const std::multiset<std::string> own = rulesOf(saved(objects, "before.xlsx"), "总表");
+    Worksheet* copy = sheetNamed("数据")->CopyAfter(objects->Worksheets().Item("总表"));
+    Worksheet* pasted = objects->Worksheets().Add();
+    sheetNamed("数据")->Cells().Copy();
+    pasted->GetRange("A1").PasteSpecial(xlPasteFormats);
+    Parts parts = saved(objects, "joined.xlsx");
+    expectTyped(parts);
+    EXPECT_EQ(rulesOf(parts, copy->Name()), source);
+    EXPECT_EQ(rulesOf(parts, pasted->Name()), source);
+    EXPECT_EQ(rulesOf(parts, "总表"), own);
+}
+
+// One table copied twice into another workbook: each sheet there has a table of its own, and
+// an edit of one copy reaches neither the other nor the source.
+TEST_F(ObjectsCopy, TablesCopiedIntoAnotherWorkbookBelongToTheirSheets) {
+    Worksheet* first = sheetNamed("表格")->CopyAfter(objects->Worksheets().Item("总表"));
+    Worksheet* second = sheetNamed("表格")->CopyAfter(first);
+    second->Columns(2).Delete();
+    Parts parts = saved(objects, "tables.xlsx");
+    expectTyped(parts);
+    ASSERT_EQ(tableParts(parts).size(), 2u);
+    const std::string a = tableOf(parts, first->Name()), b = tableOf(parts, second->Name());
+    EXPECT_EQ(attrOf(a, "ref"), "A1:D6");
+    EXPECT_EQ(attrOf(b, "ref"), "A1:C6");
+    EXPECT_NE(attrOf(a, "displayName"), attrOf(b, "displayName"));
+    EXPECT_NE(attrOf(a, "id"), attrOf(b, "id"));
+    EXPECT_EQ(attrOf(tableOf(saved(book, "source.xlsx"), "表格"), "ref"), "A1:D6");
 }
 
 }  // namespace
